Making a new folder in memory and loading one from its cluster chain each spell out separately how a cluster maps to the folder's cluster list, sector list and bytes. If the two drift apart, a folder's bytes could be tied to the wrong sectors. Have that layout stated once for both cases, with the resulting folders and returned errors unchanged.

A CFatDirectory keeps three things that must agree: `clusters`, `sectors` and `bytes`. Adopt builds them for one cluster by pushing the cluster, pushing `g.ClusterSector(cluster) + s` for each sector in it, and assigning `g.clusterBytes` zeros. Load does the same for a run of `count` clusters, but its steps are further apart: it resizes `bytes`, reads into the new part, and only then fills `clusters` and `sectors` in a nested loop. Nothing is wrong with the results today. The weakness is that the rule "one cluster means one entry in `clusters`, `sectorsPerCluster` entries in `sectors` and `clusterBytes` bytes" is written twice, and in Load it is split around a read.

I put that rule into one file-local function, AppendClusters, which takes the geometry, the first cluster, a count and the folder. Adopt is then the case with a count of 1, and Load passes `run.first` and the clipped `count`. A method on CFatDirectory would also work, but it would need a declaration in the header and would make the directory class depend on SFatGeometry, which its header does not include. A helper that only appended sectors would be smaller, but it would leave the byte size and the cluster list to each caller, and keeping those in step is the point. The function still goes cluster by cluster, so the order of `sectors` is the same as now.

Take 4 sectors per cluster, 2048 bytes per cluster, and a volume where `ClusterSector(5)` is 112 and `ClusterSector(6)` is 116. Adopting cluster 5 gives `clusters` {5}, `sectors` 112 to 115 and 2048 zero bytes under the present lines, and a count of 1 gives the same under the new ones. Loading a run with first cluster 5 and count 2 into an empty folder gives `clusters` {5, 6}, `sectors` 112 to 119 and 4096 bytes, both before and after. The read still starts at sector 112, covers 8 sectors and lands at offset 0.

Two details need care. Load computes `at` before the bytes grow, and that has to stay so, because `&f->bytes[at]` must point at the start of the new part. The other is order: the cluster and sector lists now grow before ReadSectors rather than after it. When the read fails, Load returns `r` at once as it does now, and the partly built `f` probably never reaches the caller, so the earlier growth should not be noticeable. In Adopt, `assign` with zeros becomes a `resize` of an empty vector, which also yields zeros, so the slots after the two dot entries remain empty.

A test should pin down the layout through what callers already use: FatPaths.cpp adopts new folders, and the write-back walks the folders from Held. Useful cases are an adopted folder on a volume with several sectors per cluster, and a folder loaded from a chain of two separate runs. In both, `sectors` should hold `sectorsPerCluster` entries for every entry in `clusters`, in chain order, with `bytes` of matching size.

@@ -20,6 +20,19 @@
 // Folders kept in memory beyond those in use or waiting to be written.
 constexpr size_t kFolderCacheBytes = 32u << 20;
 
+// Appends `count` adjacent clusters from `first` to the folder: their numbers, the sectors they
+// lie on, and zeroed bytes for them, so that the three always match.
+void AppendClusters(const SFatGeometry& g, uint32_t first, uint32_t count, CFatDirectory& folder)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        folder.clusters.push_back(first + c);
+        for (uint32_t s = 0; s < g.sectorsPerCluster; ++s) {
+            folder.sectors.push_back(g.ClusterSector(first + c) + s);
+        }
+    }
+    folder.bytes.resize(folder.bytes.size() + size_t(count) * g.clusterBytes);
+}
+
 // Starts past the leading '/' that Resolve requires and skips empty components, so "/a//b/" gives
 // {"a","b"} and "/" gives none.
 void SplitPath(const std::string& path, std::vector<std::string>& parts)
@@ -90,11 +103,7 @@
     auto f = std::make_shared<CFatDirectory>();
     f->firstCluster = cluster;
     f->slotsPerSector = g.bytesPerSector / kEntryBytes;
-    f->clusters.push_back(cluster);
-    for (uint32_t s = 0; s < g.sectorsPerCluster; ++s) {
-        f->sectors.push_back(g.ClusterSector(cluster) + s);
-    }
-    f->bytes.assign(g.clusterBytes, 0);
+    AppendClusters(g, cluster, 1, *f);
     std::memcpy(&f->bytes[0], dotEntry, kEntryBytes);
     std::memcpy(&f->bytes[0], ".          ", 11);
     std::memcpy(&f->bytes[kEntryBytes], dotEntry, kEntryBytes);
@@ -157,17 +166,11 @@
             // 5 read 3 and then 1, and the folder is marked full.
             const uint32_t count = std::min(run.count, maxClusters - taken);
             const size_t at = f->bytes.size();
-            f->bytes.resize(at + size_t(count) * g.clusterBytes);
+            AppendClusters(g, run.first, count, *f);
             // One read per clipped run, since a run's clusters are contiguous on the volume.
             r = mIo.ReadSectors(g.ClusterSector(run.first), uint64_t(count) * g.sectorsPerCluster, &f->bytes[at]);
             if (r != 0) {
                 return r;
-            }
-            for (uint32_t c = 0; c < count; ++c) {
-                f->clusters.push_back(run.first + c);
-                for (uint32_t s = 0; s < g.sectorsPerCluster; ++s) {
-                    f->sectors.push_back(g.ClusterSector(run.first + c) + s);
-                }
             }
             taken += count;
             if (taken == maxClusters) {
